Several checks in the recorded-TV list tests fail without saying enough to find the cause. When a fixture recording cannot be opened, sized or dated, the system's reason is missing. When a looked-up title is absent from the scan, nothing says what the scan did find. The letter jump and title search steps run in sequence from the cursor's position, but a failure does not identify the step or its starting row. An information file that does not load after the title edit gives no parse reason. Please make these failures explain themselves, with every check kept as strict as now.

I start from what a failure prints today, because these tests work on real files and on a cursor that carries state from one step to the next. In both situations a bare pair of values is a poor starting point. The conditions being checked are fine, so I leave them alone and work on the text that accompanies them.

Touch makes three system calls that can fail for reasons outside the code under test. The open check prints the path but not the reason. The ftruncate and utimensat checks print neither: a failure shows -1 against 0 and the source expression, in which size and path are only names. For an example size of 5368709120 on a file system that refuses it, the present text is just that -1. With the new lines it also holds the byte count, the path and the system's message, such as "File too large" for EFBIG. That separates an unsuitable temporary folder from a defect in the list.

I copy errno into a local directly after each call instead of reading it inside the streamed message. The assertion macro formats its own text before the streamed part is evaluated, and that formatting allocates memory. It would probably leave errno intact, but one extra line per call removes the doubt. errno only means something when the call failed, and the copied value is only printed in that case, so a stale value from an earlier call does no harm. This needs cerrno and cstring among the standard headers.

Find returns nullptr when no scanned recording has the title, and it says nothing about it. A caller that asserts on the pointer therefore learns only that it is null. The useful question is what the scan produced instead: perhaps the title was cut at a different dot, or the information file was not read, or the folder was not entered at all. I could stream a description at each assertion, but that repeats the same text in many places and is easily forgotten in the next test. Reporting from Find itself covers its callers at once. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value. The lookup still returns nullptr afterwards, so the caller's own assertion keeps stopping the test.

The consequence is that Find becomes a lookup for titles that must exist. A future test that wants to prove a title is absent should compare Titles() or search m_arAll itself. I put this in the comment above Find, since the signature does not reveal it.

The description comes from a new helper, Rows(). It walks m_arAll, the same list Find searches, so the report cannot disagree with the lookup. Each line has the title, the file name, the channel number and the start time, and the heading gives the number of recordings and how many of them are shown. An empty scan gives a heading with zero recordings, which is an informative answer too. Rows() also marks the recording under the cursor. Some tests have no list window, so it checks m_pViewList before it asks for the cursor. ShownAt gives null outside the shown list, and in that case no row is marked.

The letter jump loop has the clearest ambiguity. Its seven steps hold 'M' three times and 'L' twice, and the message is only the character. The second step and the seventh both press 'M' and expect row 0. If either leaves the cursor on row 2, the present output is the same for both: 2 against 0, followed by "M". The OnKey check in that loop has no message at all. With a trace around the step, the second reads "step 2 of 7, key M, from row 2" and the seventh "step 7 of 7, key M, from row 3", provided the earlier steps landed where they should.

The starting row matters as much as the number. Each step begins where the previous one ended, so one wrong jump can make later steps fail as well. SCOPED_TRACE builds its message before the key is sent, so Cursor() there is still the row before the jump. The title search loop has the same dependency and shows only its text today, so it gets the same trace together with the mode. For "even", which is sent with mode 0 and is expected to stay on row 3, the mode explains the expectation. Both loops also append Rows() to the cursor check, so the row numbers can be read as titles.

The title edit test loads the new information file and asserts on the result alone. Document already keeps a ParseError with a reason, line and column, so I print those with the path. For a file that cannot be opened the line and column may be 0, which the header defines as unknown, and the reason still helps.

No new test case is needed, because on a passing run the expected values and the calls to the provider are the same as before. To check the texts, it is enough to falsify one expected value or title locally and read the output. What must hold is that each comparison keeps its operands: ftruncate and utimensat are still required to return 0, and the cursor rows are still compared exactly.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -37,14 +39,19 @@
 void Touch(const std::string& path, int64_t mtime = 0, int64_t size = 0) {
     plat::makeFolders(path.substr(0, path.rfind('/')));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "opening " << path << ": " << std::strerror(openError);
     if (size > 0) {
-        ASSERT_EQ(::ftruncate(fd, size), 0);  // sparse: no blocks written
+        const int result = ::ftruncate(fd, size);  // sparse: no blocks written
+        const int sizeError = errno;
+        ASSERT_EQ(result, 0) << "sizing " << path << " to " << size << " bytes: " << std::strerror(sizeError);
     }
     ::close(fd);
     if (mtime > 0) {
         struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+        const int result = ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
+        const int timeError = errno;
+        ASSERT_EQ(result, 0) << "dating " << path << " to " << mtime << ": " << std::strerror(timeError);
     }
 }
 
@@ -112,9 +119,26 @@
         for (int i = 0; i < provider->GetDataCount(-1); ++i) t.push_back(provider->ShownAt(i)->m_Prog.m_sProgName);
         return t;
     }
+    // Every recording of the last scan, one a line, for the text of a failure; ">" marks the
+    // one at the list window's cursor.
+    std::string Rows() const {
+        const CSelData* current = frame.m_pViewList ? provider->ShownAt(Cursor()) : nullptr;
+        std::string text = "\n" + std::to_string(provider->m_arAll.size()) + " recordings, " +
+                           std::to_string(provider->m_arShown.size()) + " shown:";
+        for (const CSelData& r : provider->m_arAll) {
+            text += &r == current ? "\n> " : "\n  ";
+            text += "\"" + r.m_Prog.m_sProgName + "\", file " + r.m_sFileName;
+            text += ", channel " + std::to_string(r.m_Channel.m_nNumber);
+            text += ", start " + std::to_string(r.m_Prog.m_start);
+        }
+        return text;
+    }
+    // The recording of that title, which has to be there: a missing one is a failure that
+    // lists what the scan found.
     const CSelData* Find(const std::string& title) const {
         for (const CSelData& r : provider->m_arAll)
             if (r.m_Prog.m_sProgName == title) return &r;
+        ADD_FAILURE() << "no recording titled \"" << title << "\" among" << Rows();
         return nullptr;
     }
 };
@@ -368,9 +392,13 @@
         uint32_t key;
         int cursor;
     } steps[] = {{'M', 2}, {'M', 0}, {'L', 3}, {'E', 1}, {'Q', 1}, {'L', 3}, {'M', 0}};
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        // Each step starts where the one before it ended.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << std::size(steps) << ", key " << char(s.key)
+                                        << ", from row " << l.Cursor());
         EXPECT_TRUE(l.provider->OnKey(s.key, -1));
-        EXPECT_EQ(l.Cursor(), s.cursor) << char(s.key);
+        EXPECT_EQ(l.Cursor(), s.cursor) << l.Rows();
     }
     EXPECT_FALSE(l.provider->OnKey(plat::VK_F1, -1));
 
@@ -381,9 +409,12 @@
         int cursor;
     } searches[] = {{"ret", -1, 2}, {"nig", -1, 3}, {"even", 0, 3}, {"xyz eve", -1, 1}, {" -_.", -1, 1},
                     {"TALK", -1, 3}};
-    for (const Search& s : searches) {
+    for (size_t i = 0; i < std::size(searches); ++i) {
+        const Search& s = searches[i];
+        SCOPED_TRACE(testing::Message() << "search " << i + 1 << " of " << std::size(searches) << ", \"" << s.text
+                                        << "\", mode " << s.mode << ", from row " << l.Cursor());
         l.provider->OnSearch(s.text, s.mode);
-        EXPECT_EQ(l.Cursor(), s.cursor) << s.text;
+        EXPECT_EQ(l.Cursor(), s.cursor) << l.Rows();
     }
     std::vector<std::string> words;
     CRecListDataProvider::SplitSearchWords(" Late-Night, the_show.x:y;z ", words);
@@ -473,7 +504,9 @@
     EXPECT_FALSE(plat::fileExists(l.Rec("Plain _20080131203000-5.tvrinf")));
     l.provider->OnSearch("Abend", 0);
     plat::xml::Document doc;
-    ASSERT_TRUE(doc.load(l.Rec("Plain _20080131203000-5.tvrinf")));
+    const std::string infoPath = l.Rec("Plain _20080131203000-5.tvrinf");
+    ASSERT_TRUE(doc.load(infoPath)) << infoPath << ": " << doc.parseError().reason << " at line "
+                                    << doc.parseError().line << ", column " << doc.parseError().column;
     EXPECT_EQ(doc.selectSingleNode("recordedindo/program/title").text(), "Abend");
     EXPECT_EQ(l.provider->ShownAt(1)->m_Prog.m_sProgName, "Abend");
     // The changed record goes to the details windows.
